The skin tests in WindowCompose can only set skins made of square pictures. Composition code that mixes up a picture's width and height therefore passes them unnoticed. Let the tests also use skins whose pictures are wider than high or higher than wide. With such skins, check where corners, tiled edges and the interior land, what a window shows after switching to one, how far a shaded window folds and darkens, what a window smaller than its corners shows, and where its widgets end. Existing tests must keep the skins and picture names they have.

SetSkin in the WindowCompose fixture takes one number for the pictures' size, side, and writes all eight pictures with WritePicture(names[part], side, side, ...). Every skin that comes from it is therefore a set of squares. The composer has to keep widths and heights apart all the time: columns are counted with a picture's width and rows with its height. With squares the two numbers are equal, so a check cannot tell which one was used.

An example shows the blind spot. Under SetSkin(8), the left edge begins at row 8 whether the code takes the top-left corner's height or, by mistake, its width. The same goes for the tiles along the top, which repeat every 8 columns either way. A composer with the two swapped gives the same pixels and satisfies the same checks. The tests look thorough on this point but cannot fail on it.

The nWindow header also makes a promise that squares cannot test. It says a shaded window with a title band is as high as the scene's top skin picture. With a square top picture, "as high as" and "as wide as" mean the same number, so the promise needs a picture whose two sides differ.

I want a fixture function that takes width and height separately, and I call it SetSkinOfSize. SetSkin stays as the short form for squares and forwards side twice, along with the title height, colour, size and font. The existing calls then need no change. An overload of SetSkin with a second number would be a trap, because SetSkin(16, 12) already means a side of 16 and a title height of 12.

I considered giving each of the eight parts its own size. That is more general, but it raises questions that neither the headers nor the checks answer, such as which picture decides where the interior starts when a corner and an edge disagree. Eight equal pictures of width by height leave no such doubt: each border has one thickness, and only a confusion of the two axes can move a pixel.

The file names need care. The test that names the pictures that do not load lists "skin16_0.tga" and "skin16_2.tga" literally, so a square skin must keep the form it has now. An oblong one gets both numbers, as in "skin6x12_0.tga". The names also have to differ between sizes, because the engine keeps a picture cache that UnloadBitmap drops pictures from. Reusing a path for another shape could probably bring back the earlier picture.

For placement I choose pictures 6 wide and 12 high on a window of 64 by 60. The right corners then start at column 58 and the bottom ones at row 48. The top edge starts at column 6, so column 25 lies 19 columns into it and shows column 1 of its fourth tile. The left edge starts at row 12, so row 29 shows row 5 of its second tile. With the axes swapped, the left edge would start at row 6 and every one of these starting positions would move.

The interior gets checks at its first and last pixel, (6, 12) and (57, 47), since those are where a wrong border thickness shows first. Along the side edges and in the interior I compare colour without alpha, masking with 0xFFFFFF. The alpha fades there with the row, and the exact fade for this window height is a separate matter that I do not want to guess at.

Switching skins deserves a check too. The recomposition test reads pixel (10, 3), which lies inside the top-left corner once the pictures have a side of 16. If a 6 by 12 skin follows, the corner ends at column 6, and the same pixel is column 4 of the top edge, SkinPixel(0, 4, 3). Had the corner been taken as 12 wide, the pixel would still belong to the corner. This fits before the log is cleared, so the messages checked afterwards are unaffected.

Folding is best tried with both shapes, 6 by 12 and 12 by 6. The window must fold to 12 rows in the first case and 6 in the second, keep its width of 64, and return to 60 rows when it is no longer shaded. If the width were used, the two results would simply trade places, and each check would fail. I delete the window at the end of each round so that the next one starts with a fresh window.

The darkening runs up from the bottom of the band: 30 in the last row and 25 more for each row above, until it reaches 255. For 12 rows that gives 255 three times and then 230 down to 30. For 6 rows it gives the last six of those values, 155 to 30. One table of twelve numbers, read from its end, serves both shapes and keeps the expected values as literals instead of repeating a formula.

A window smaller than its corners is the case where a swapped offset could do the most harm, because the pictures hang over the left and top of the window. On a 4 by 4 window, a bottom-right corner of 6 by 12 starts at (-2, -8), so pixel (0, 0) shows its pixel (2, 8) and (3, 3) shows (5, 11). With 12 by 6 it starts at (-8, -2), and (0, 0) shows (8, 2). Squares always start at equal offsets on both axes, so they cannot separate these.

For widgets I use the 6 by 12 skin with a title height of 10. The widget should run from column 6 to column 58 and end at row 48, with the left, right and bottom pictures untouched just outside it. I leave its top row out: it probably depends on the title's place and height rather than on the pictures, so a number here would say nothing about the axes.

The remaining risk is that the new checks rest on borders being measured from the pictures themselves. The header describes the folded height that way, and the rest follows from how the square skins are laid out. None of these tests needs a font or a renderer, since each calls Draw(nullptr) and reads the cache. They add only small picture files to the fixture's temporary directory.

@@ -28,13 +28,24 @@
     void SetSkin(uint32_t side, int32_t titleHeight = 8, uint32_t titleColour = 0xFFFFFFFFu,
                  int32_t titleSize = 16, const char* font = "Default")
     {
+        SetSkinOfSize(side, side, titleHeight, titleColour, titleSize, font);
+    }
+    // Every picture is width x height. The files are "skin8_0.tga" and on for a square skin of 8,
+    // "skin6x12_0.tga" and on for one of 6 x 12.
+    void SetSkinOfSize(uint32_t width, uint32_t height, int32_t titleHeight = 8,
+                       uint32_t titleColour = 0xFFFFFFFFu, int32_t titleSize = 16,
+                       const char* font = "Default")
+    {
+        std::string size = std::to_string(width);
+        if (height != width)
+            size += "x" + std::to_string(height);
         std::string names[Scene2DSkinPartCount];
         const char* paths[Scene2DSkinPartCount];
         for (uint32_t part = 0; part < Scene2DSkinPartCount; ++part)
         {
-            names[part] = "skin" + std::to_string(side) + "_" + std::to_string(part) + ".tga";
+            names[part] = "skin" + size + "_" + std::to_string(part) + ".tga";
             paths[part] = names[part].c_str();
-            WritePicture(names[part], side, side,
+            WritePicture(names[part], width, height,
                          [part](uint32_t x, uint32_t y) { return SkinPixel(part, x, y); });
         }
         ASSERT_TRUE(scene->SetSkin(paths, SkinBackground, titleColour, 2, titleHeight, titleSize, font));
@@ -94,6 +105,24 @@
     EXPECT_EQ(Alpha(window, 30, 32), 255u);
 }
 
+// Pictures higher than wide: columns are counted in their widths, rows in their heights.
+TEST_F(WindowCompose, AnOblongSkinIsPlacedByTheWidthsAndHeightsOfItsPictures)
+{
+    SetSkinOfSize(6, 12);
+    nWindow* window = AddWindow("w", 0, 0, 64, 60);
+    window->Draw(nullptr);
+    EXPECT_EQ(Pixel(window, 5, 11), SkinPixel(4, 5, 11));
+    EXPECT_EQ(Pixel(window, 58, 0), SkinPixel(5, 0, 0));
+    EXPECT_EQ(Pixel(window, 1, 49), SkinPixel(6, 1, 1));
+    EXPECT_EQ(Pixel(window, 60, 59), SkinPixel(7, 2, 11));
+    EXPECT_EQ(Pixel(window, 6 + 19, 10), SkinPixel(0, 1, 10));
+    EXPECT_EQ(Pixel(window, 6 + 40, 58), SkinPixel(3, 4, 10));
+    EXPECT_EQ(Pixel(window, 2, 12 + 17) & 0xFFFFFFu, SkinPixel(1, 2, 5) & 0xFFFFFFu);
+    EXPECT_EQ(Pixel(window, 61, 12 + 30) & 0xFFFFFFu, SkinPixel(2, 3, 6) & 0xFFFFFFu);
+    EXPECT_EQ(Pixel(window, 6, 12) & 0xFFFFFFu, InteriorColour);
+    EXPECT_EQ(Pixel(window, 57, 47) & 0xFFFFFFu, InteriorColour);
+}
+
 // A window composed with one skin shows the next as soon as it is set; each picture of a skin
 // that does not load is named, and the windows then fall back to their background colour.
 TEST_F(WindowCompose, ANewSkinRecomposesTheWindowsAndNamesEachPictureThatDidNotLoad)
@@ -106,6 +135,9 @@
     SetSkin(16);
     window->Draw(nullptr);
     EXPECT_EQ(Pixel(window, 10, 3), SkinPixel(4, 10, 3)); // inside the larger top-left corner
+    SetSkinOfSize(6, 12);
+    window->Draw(nullptr);
+    EXPECT_EQ(Pixel(window, 10, 3), SkinPixel(0, 4, 3)); // the top edge again, past a narrow corner
 
     log.text.clear();
     const char* paths[Scene2DSkinPartCount] = {"skin16_0.tga", "no_left.tga",  "skin16_2.tga",
@@ -205,6 +237,29 @@
     EXPECT_EQ(Alpha(large, 40, 5), 255u);
     for (uint32_t row = 0; row < 10; ++row)
         EXPECT_EQ(Alpha(large, 40, 6 + row), expected16[row]) << row;
+}
+
+TEST_F(WindowCompose, AWindowFoldsToTheHeightOfAnOblongSkinNotItsWidth)
+{
+    // The band's alphas end in these, however high it is.
+    const uint32_t expected[] = {255, 255, 255, 230, 205, 180, 155, 130, 105, 80, 55, 30};
+    const uint32_t sizes[][2] = {{6, 12}, {12, 6}};
+    for (const auto& size : sizes)
+    {
+        const uint32_t height = size[1];
+        SCOPED_TRACE(height);
+        SetSkinOfSize(size[0], height);
+        nWindow* window = AddWindow("w", 0, 0, 64, 60);
+        window->Draw(nullptr);
+        window->SetShaded(true);
+        EXPECT_EQ(window->GetRect().x1, 64);
+        EXPECT_EQ(window->GetRect().y1, int32_t(height));
+        for (uint32_t row = 0; row < height; ++row)
+            EXPECT_EQ(Alpha(window, 30, row), expected[12 - height + row]) << row;
+        window->SetShaded(false);
+        EXPECT_EQ(window->GetRect().y1, 60);
+        scene->DeleteItem(window);
+    }
 }
 
 // A window shaded under one skin and then given another shows its band as a window made under
@@ -254,6 +309,20 @@
     window->SetShaded(true);
 }
 
+TEST_F(WindowCompose, AWindowSmallerThanOblongCornersShowsTheEndOfTheLastOne)
+{
+    SetSkinOfSize(6, 12);
+    nWindow* window = AddWindow("tiny", 0, 0, 4, 4);
+    window->Draw(nullptr);
+    // The bottom-right corner starts at (-2, -8), then at (-8, -2).
+    EXPECT_EQ(Pixel(window, 0, 0), SkinPixel(7, 2, 8));
+    EXPECT_EQ(Pixel(window, 3, 3), SkinPixel(7, 5, 11));
+    SetSkinOfSize(12, 6);
+    window->Draw(nullptr);
+    EXPECT_EQ(Pixel(window, 0, 0), SkinPixel(7, 8, 2));
+    EXPECT_EQ(Pixel(window, 3, 3), SkinPixel(7, 11, 5));
+}
+
 TEST_F(WindowCompose, WithoutACompleteSkinOrWithNoDecorationTheBackgroundColourFills)
 {
     nWindow* window = AddWindow("w", 0, 0, 30, 20);
@@ -279,6 +348,23 @@
     EXPECT_EQ(Pixel(window, 10, 5), 0u);
     EXPECT_FALSE(window->SetBackgroundPicture("missing.tga"));
     EXPECT_EQ(window->GetBackgroundPicture(), nullptr);
+}
+
+TEST_F(WindowCompose, WidgetsEndAtTheBordersOfAnOblongSkin)
+{
+    SetSkinOfSize(6, 12, 10);
+    nWindow* window = AddWindow("w", 0, 0, 64, 60);
+    auto* widget = new FlatWidget(scene, 1, 0xFF0000FFu);
+    window->SetBaseWidget(widget);
+    window->Draw(nullptr);
+    EXPECT_EQ(widget->GetRect().x0, 6);
+    EXPECT_EQ(widget->GetRect().x1, 58);
+    EXPECT_EQ(widget->GetRect().y1, 48);
+    EXPECT_EQ(Pixel(window, 6, 47), 0xFF0000FFu);
+    EXPECT_EQ(Pixel(window, 57, 47), 0xFF0000FFu);
+    EXPECT_EQ(Pixel(window, 5, 47) & 0xFFFFFFu, SkinPixel(1, 5, 11) & 0xFFFFFFu);
+    EXPECT_EQ(Pixel(window, 58, 47) & 0xFFFFFFu, SkinPixel(2, 0, 11) & 0xFFFFFFu);
+    EXPECT_EQ(Pixel(window, 6, 48), SkinPixel(3, 0, 0));
 }
 
 TEST_F(WindowCompose, WidgetsDrawInsideTheBordersAndTheUploadFollowsTheComposition)
